The English descriptions that ErrorName returns are tied to their error codes only by their position in a list. If two phrases trade places, or one in the middle is left blank, the file still builds, and ErrorName then reports the wrong reason or an empty text for a real failure. Each description should state which error code it belongs to, and a description that sits at another code's position or has no text should stop the build. What ErrorName returns for each code today must stay exactly as it is, including "unknown error" for codes beyond the list.

ErrorName uses the numeric value of a ZkError as an index into Names, and Names is a plain array of string views. The link between a phrase and its code is therefore nothing more than the line on which the phrase stands. The leading comment says that entry N describes code N, but a reader who wants to verify that for a phrase in the middle has to count lines from the top and compare with the enum in the header.

The build guards this only partly. One assertion ties the size of the array to zkeEndMarkerRead + 1, and the other requires the last entry to be non-empty. Together they catch a row that is simply lost, because the rows behind it move up and the last slot is left empty. They say nothing about order, and they do not notice an empty string anywhere before the last slot.

A concrete case is the pair at codes 4 and 5, "the restored file exists and may not be replaced" and "the compressed file exists and may not be replaced". The two phrases differ in one word, so swapping them by accident is easy. With the present lines the swapped array still has its full size and a non-empty last entry, so it compiles, and ErrorName(zkeRestoredExists) returns the phrase about the compressed file. The user then looks at the wrong file.

The tests do not close this gap either. They check the bytes of MessageFor for the individual codes, so a swap among the program's own messages would show up there. For ErrorName they collect the names of all codes into a set and compare the texts of zkeNone and of one code beyond the table. A set does not care about order, so a swap of two phrases in the middle passes. That is why I concentrate on Names and leave Messages as a positional array of strings.

I want each row to carry its enumerator next to its phrase, so I introduce a small struct, CodeName, with a Code and a Name, and make Names an array of it. The row for code 4 then reads zkeRestoredExists beside its phrase, and a mismatch between the two is visible on a single line. The array stays in code order and keeps its size of ZkErrorCount, so the lookup remains a bounds check and one index, with no search.

Writing the codes down is not enough unless something compares them with the positions. A consteval function, NamesMatchTheirCodes, walks the array and returns false as soon as the Code at some index differs from that index or the Name there is empty. A static_assert on its result replaces the assertion on the last entry. In the swap example, if the two rows trade places, index 4 holds zkePackedExists, whose value is 5, the function returns false and the build stops.

The new check also covers everything that the old assertion on the last entry covers. If the array gets too few rows, the remaining elements are value-initialised, so their Code is zkeNone, which is 0, and their Name is empty. Such an element can match its index only at position 0, and even there the empty Name fails. A row lost in the middle is found at the first position after the gap, because the next row's code is one too high for its index. I keep the size assertion, since it still ties the table to zkeEndMarkerRead as the last code.

I considered a switch over the enumerators inside ErrorName. It would tie each phrase to its code as well, but a forgotten case would at best give a compiler warning, depending on the flags, and at run time it would fall through to the fallback text. The table with an assertion makes the same mistake a hard error, and it keeps ErrorName in the same shape as MessageFor just above it. Searching the rows for a matching Code would make the order irrelevant, but it adds a loop at run time for something that the compiler can settle once.

For callers nothing changes. ErrorName(zkeNone) gives "no error" today from Names[0], and it gives the same text from Names[0].Name afterwards. ErrorName(static_cast<ZkError>(200)) fails the comparison with Names.size() in both forms and returns "unknown error". The return type is still a string_view over a literal with static storage, so nobody has to think about lifetime. One detail in the syntax matters: an array of structs needs the doubled outer braces, because with single braces the first row would be taken as the initialiser of the whole inner array.

The existing tests should pass as they are, and they remain the right check that the 26 names are distinct and that the fallback works. The order itself is now pinned at compile time, so a run-time test for it would only repeat the assertion. What the assertion cannot judge is whether a phrase suits the enumerator beside it. If that is ever to be pinned, a test comparing ErrorName(zkeRestoredExists) and ErrorName(zkePackedExists) with their literal texts would be the most useful pair to start with.

@@ -2,17 +2,25 @@
  * Turns an error code into text by indexing two fixed tables: Messages, the program's own messages
  * built with the _ansi literal, and Names, short English descriptions. Both tables have
  * ZkErrorCount entries laid out in code order, so entry N describes code N. A code past the end
- * gets a fixed fallback instead of a read outside the array.
+ * gets a fixed fallback instead of a read outside the array. Each entry of Names also states its
+ * code, and the build fails when that code and the entry's position disagree.
  */
 #include "vormi/zkfile/ZkError.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vormi/platform/AnsiText.h"
 
 namespace vormi {
 
 namespace {
+
+// One row of Names: an error code and the English phrase that describes it.
+struct CodeName {
+    ZkError Code;
+    std::string_view Name;
+};
 
 constexpr std::array<std::string_view, ZkErrorCount> Messages = {
     "Нет ошибки"_ansi,
@@ -52,36 +60,44 @@
 constexpr std::string_view UnknownMessage = "Неизвестная ошибка"_ansi;
 
 // Indexed by the same codes as Messages, with one English phrase per code.
-constexpr std::array<std::string_view, ZkErrorCount> Names = {
-    "no error",
-    "not enough memory for the file buffers",
-    "the file buffers are missing",
-    "cannot open the source for reading",
-    "the restored file exists and may not be replaced",
-    "the compressed file exists and may not be replaced",
-    "cannot create the restored file",
-    "cannot create the compressed file",
-    "cannot open the compressed file for reading",
-    "no header where the compressed file should start",
-    "cannot write to the compressed file",
-    "cannot read the coded data of the compressed file",
-    "buffer too small for the compressed data",
-    "the information block does not fit in the input buffer",
-    "the header or the information block is cut short",
-    "not a compressed file, or a damaged header",
-    "the information block does not fit in the output buffer",
-    "cannot read the source",
-    "unsupported version of the compressed file",
-    "cannot write to the restored file",
-    "the file was packed with another halving limit",
-    "invalid dictionary size",
-    "not enough memory for the dictionary",
-    "the end marker does not fit in a buffer",
-    "wrong end marker: the compressed file is damaged",
-    "the compressed file ends before its end marker",
-};
+constexpr std::array<CodeName, ZkErrorCount> Names = {{
+    {zkeNone, "no error"},
+    {zkeNoBufferMemory, "not enough memory for the file buffers"},
+    {zkeBuffersMissing, "the file buffers are missing"},
+    {zkeSourceOpen, "cannot open the source for reading"},
+    {zkeRestoredExists, "the restored file exists and may not be replaced"},
+    {zkePackedExists, "the compressed file exists and may not be replaced"},
+    {zkeRestoredCreate, "cannot create the restored file"},
+    {zkePackedCreate, "cannot create the compressed file"},
+    {zkePackedOpen, "cannot open the compressed file for reading"},
+    {zkeNoHeader, "no header where the compressed file should start"},
+    {zkePackedWrite, "cannot write to the compressed file"},
+    {zkePackedRead, "cannot read the coded data of the compressed file"},
+    {zkeDataBufferSmall, "buffer too small for the compressed data"},
+    {zkeHeaderBufferSmall, "the information block does not fit in the input buffer"},
+    {zkeHeaderRead, "the header or the information block is cut short"},
+    {zkeBadHeader, "not a compressed file, or a damaged header"},
+    {zkeHeaderTooLarge, "the information block does not fit in the output buffer"},
+    {zkeSourceRead, "cannot read the source"},
+    {zkeBadVersion, "unsupported version of the compressed file"},
+    {zkeRestoredWrite, "cannot write to the restored file"},
+    {zkeBadHalveLimit, "the file was packed with another halving limit"},
+    {zkeBadDictionarySize, "invalid dictionary size"},
+    {zkeDictionaryMemory, "not enough memory for the dictionary"},
+    {zkeEndMarkerTooLarge, "the end marker does not fit in a buffer"},
+    {zkeBadEndMarker, "wrong end marker: the compressed file is damaged"},
+    {zkeEndMarkerRead, "the compressed file ends before its end marker"},
+}};
 static_assert(Names.size() == zkeEndMarkerRead + 1, "every error code needs its name");
-static_assert(!Names.back().empty(), "every error code needs its name");
+
+// True when entry N of Names is for code N and has a phrase. Entries left out of the initialiser
+// have code 0 and an empty phrase, so a table that is too short fails here as well.
+consteval bool NamesMatchTheirCodes() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (Names[i].Code != i || Names[i].Name.empty()) return false;
+    return true;
+}
+static_assert(NamesMatchTheirCodes(), "every name must stand at the position of its own code");
 
 }  // namespace
 
@@ -90,6 +106,6 @@
 std::string_view MessageFor(uint8_t code) { return code < Messages.size() ? Messages[code] : UnknownMessage; }
 
 // ErrorName takes a ZkError, and a code outside the table gives the fixed text "unknown error".
-std::string_view ErrorName(ZkError code) { return code < Names.size() ? Names[code] : "unknown error"; }
+std::string_view ErrorName(ZkError code) { return code < Names.size() ? Names[code].Name : "unknown error"; }
 
 }  // namespace vormi
